While an update runs, SIGTERM is turned into a stop request that the transfer notices between packets, but pressing Ctrl+C in the terminal or closing that terminal is not. Those signals can end the updater in the middle of a transfer, with no line on stderr saying where it stopped. Both should lead to the same orderly stop as SIGTERM for as long as that protection is in place, and the stderr report should name SIGINT or SIGHUP as the cause. A signal that was already ignored when the protection starts, as under nohup, must stay ignored, and the earlier handling must return afterwards.

CStopOnTerminate installs OnTerminateSignal for one signal, SIGTERM, and puts the previous action back in its destructor. The handler stores the signal number in g_nStopRequest, and its comment says that the transfer loop sees the request between packets. SIGINT and SIGHUP are not touched here, so they keep whatever action the process has, which is probably the default one. That action ends the process at once, wherever the transfer happens to be.

Take Ctrl+C during a transfer on Linux, where SIGINT is 2. At present, under the default action, the process dies, nothing is stored in g_nStopRequest, and ReportStopOnStderr gets no chance to run. With the guard covering SIGINT, the handler stores 2, the loop can stop between packets as it does for SIGTERM, and the report begins with "pyrlen-updater: update interrupted (SIGINT)". Closing the terminal works the same way with SIGHUP, although the report may then have nowhere to go. SIGTERM itself still goes through m_previous and the same handler.

The existing class is the right home for this, because it already marks the period in which a sudden end does harm. A second guard class would have to be declared and created elsewhere, and somebody could forget to pair it with the first. m_previous holds only one saved action, however, so the two others need their own storage. I keep them in a small table in an unnamed namespace, with the signal number, its name, the saved action and a flag that says whether the guard took the signal.

Storage shared by all guards brings one hazard that a member does not have. If two guards overlapped, the inner one would save OnTerminateSignal as the previous action, and the original action would be lost. Nesting is probably not used today, but m_previous copes with it, so I do not want the new signals to be weaker. A counter of live guards solves this: only the first guard takes the terminal signals, and only the last one to go gives them back.

An ignored signal needs care. Under nohup, SIGHUP arrives already set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Installing the handler regardless would make the update stop on a hangup that the user explicitly asked to survive. I therefore query the current action first and leave the signal alone when it is SIG_IGN. For example, with SIGHUP ignored, a closed terminal changes nothing during the update, both under the present lines and under the new ones. The flag then stays false, so nothing is restored for that signal either.

The report currently gets its cause from StopCauseName. That function is probably written with SIGTERM and the end of the session in mind, and I do not want Ctrl+C described as something else. The table already has both names, so the report looks there first and falls back to StopCauseName for any other request. One thing still has to be checked: whichever value stands for a request that is not a signal must differ from the numbers of SIGINT and SIGHUP, or it would be reported under the wrong name.

I leave SIGQUIT out on purpose. A second Ctrl+C only records the request again, so a user facing a transfer that no longer reacts still needs a way to end the program from the keyboard. The handler remains a single store into g_nStopRequest, and the new signals reuse the same sigaction structure with SA_RESTART, so interrupted system calls behave as they do for SIGTERM.

A test should create the guard, raise SIGINT and then SIGHUP, and expect g_nStopRequest to hold each number in turn. It should also set SIGHUP to SIG_IGN beforehand, raise it under the guard, and expect no request. After the guard is destroyed, the actions of both signals should equal those set before it, including when a second guard was created and destroyed inside the first. Finally, a report whose m_nStopRequest is SIGINT should print that name on stderr.

@@ -38,9 +38,31 @@
 
 void CDlgUpdateView::ShowMessage(const char* text) { ShowOkMessage(&m_owner, wxString::FromUTF8(text), g_strTitle); }
 
+namespace {
+
+// The signals that a terminal sends to end the program: Ctrl+C, and the
+// terminal being closed. They stop an update the way SIGTERM does.
+struct TerminalStop {
+  int signo;
+  const char* name;
+  bool taken;
+  struct sigaction previous;
+};
+
+TerminalStop g_terminalStops[] = {{SIGINT, "SIGINT", false, {}}, {SIGHUP, "SIGHUP", false, {}}};
+
+std::string StopName(const CUpdateReport& report) {
+  for (const TerminalStop& stop : g_terminalStops) {
+    if (stop.signo == report.m_nStopRequest) return stop.name;
+  }
+  return StopCauseName(report.m_nStopRequest);
+}
+
+}  // namespace
+
 void ReportStopOnStderr(const CUpdateReport& report) {
   const CStopText stop = DescribeStop(report);
-  std::fprintf(stderr, "pyrlen-updater: update interrupted (%s) %s. %s\n", StopCauseName(report.m_nStopRequest).c_str(),
+  std::fprintf(stderr, "pyrlen-updater: update interrupted (%s) %s. %s\n", StopName(report).c_str(),
                stop.m_strWhere.c_str(), stop.m_strConsequence.c_str());
 }
 
@@ -77,6 +99,27 @@
 // Only records the request: the transfer loop sees it between packets.
 extern "C" void OnTerminateSignal(int signo) { g_nStopRequest.store(signo); }
 
+// Guards alive now. The table holds one previous action per signal, so only the
+// outermost guard takes the terminal signals and gives them back.
+int g_nStopGuards = 0;
+
+void TakeTerminalStops(const struct sigaction& action) {
+  if (g_nStopGuards++ != 0) return;
+  for (TerminalStop& stop : g_terminalStops) {
+    // A signal that is already ignored, as under nohup, stays ignored.
+    stop.taken = sigaction(stop.signo, nullptr, &stop.previous) == 0 && stop.previous.sa_handler != SIG_IGN &&
+                 sigaction(stop.signo, &action, nullptr) == 0;
+  }
+}
+
+void GiveBackTerminalStops() {
+  if (--g_nStopGuards != 0) return;
+  for (TerminalStop& stop : g_terminalStops) {
+    if (stop.taken) sigaction(stop.signo, &stop.previous, nullptr);
+    stop.taken = false;
+  }
+}
+
 }  // namespace
 
 CStopOnTerminate::CStopOnTerminate() {
@@ -85,6 +128,10 @@
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &stop, &m_previous);
+  TakeTerminalStops(stop);
 }
 
-CStopOnTerminate::~CStopOnTerminate() { sigaction(SIGTERM, &m_previous, nullptr); }
+CStopOnTerminate::~CStopOnTerminate() {
+  GiveBackTerminalStops();
+  sigaction(SIGTERM, &m_previous, nullptr);
+}
